The two tests that match names across letter case use the second spelling just to look up a key and a value. They never create, set or delete by it. A registry that finds "Größe" as "GRÖßE" on a read, but stores a duplicate on a write or removes the wrong entry on a delete, would pass both tests. Both should also create, overwrite and delete a key and a value by the second spelling. Spellings that match must reach the stored entry, among few siblings or many, and spellings that differ must leave it alone.

In NamesCompareWithoutCaseBeyondAscii each row stores a key and a value under c.created and then asks KeyExists and ValueExists whether c.lookedUp reaches them. The sibling test does the same with an upper-case form of each name. Both are questions put to an unchanged store. Nothing after them creates, sets or deletes by the second spelling, so these rows pin down name matching for lookups and leave it open for writes.

The gap matters because a write has its own way to go wrong. A set that fails to recognise an existing name does not report an error. It succeeds and leaves two values whose names differ only in case. A create behaves similarly and makes a second key. A delete that matches too loosely is the opposite fault, because it removes an entry that the caller did not name. Whether the stand-in shares one lookup between reads and writes is probably so, but a test should not depend on that.

The two tests need the same sequence, so I want one helper, ExpectWritesByName, which takes the parent path, the stored name, the name to write by, and whether the two must meet. It expects the parent to hold a subkey and a value with the stored name, the value being the number 1. It creates the key by the given name and checks the disposition, sets the value to 2 and reads it back through the stored name, and then deletes the value and the key by the given name. After each delete it checks whether the stored entry is still there.

I could write a separate test with its own short list of spellings instead, but the existing table already has the interesting rows, both matching and differing, and a second list would drift away from it. A new column in NameCase is unnecessary too, because the same flag already says what a write must do. Reading the value back through the stored name is the important step. Reading it through the given name would succeed even if a duplicate had been made.

Take the row "Größe" and "GRÖßE", where same is true. Today it ends after two successful lookups. With the helper, the create has to report REG_OPENED_EXISTING_KEY, the value read through "Größe" has to be 2, and both entries have to be gone once they are deleted through "GRÖßE". For "ß" and "SS", where same is false, today's row shows only that neither lookup succeeds. Now the create has to report REG_CREATED_NEW_KEY, the value under "ß" has to stay 1, and the key and value named "ß" have to survive the deletes.

The table test stores its value inside the created key and not in BASE itself, while the helper expects the key and the value side by side under one parent. I therefore store the number 1 in BASE under c.created just before the call. The sibling test already keeps both kinds under one parent, so it needs no such setup.

In the sibling test the writes have to run after the whole lookup loop. Deleting each name at the end of its own lookup round would shrink the set while later names are still being looked up, and the run with 40 siblings would no longer test all its lookups among 40. So I keep the upper-case spellings in a vector as they are formed and go through them in a second loop. That loop also has a use of its own: the parent empties one name at a time, so each create must find its key after the earlier siblings have been removed.

Two details need care. The handle from the create is closed before RegDeleteKeyW runs, so the result does not depend on how deletion treats an open key. The handle to the parent is held in a Key, so it is closed even when an assertion leaves the helper early. The existing lookup checks stay as they are.

@@ -46,6 +46,32 @@
         text += ' ';
     }
     return text;
+}
+
+// The parent holds a subkey and a value called stored, the value being the number 1. Both are
+// created or set, and then deleted, by the name given: that must reach the stored ones when same
+// is true and leave them alone when it is false.
+void ExpectWritesByName(const WString& parent, const WString& stored, const WString& given, bool same)
+{
+    Key key;
+    ASSERT_EQ(ERROR_SUCCESS, Open(HKEY_LOCAL_MACHINE, parent.c_str(), &key, kAll));
+    {
+        Key child;
+        DWORD disposition = kUnset;
+        ASSERT_EQ(ERROR_SUCCESS, Create(key.h, given.c_str(), &child, kAll, &disposition));
+        EXPECT_EQ(static_cast<DWORD>(same ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY), disposition);
+    }
+    EXPECT_EQ(ERROR_SUCCESS, Set(key.h, given.c_str(), REG_DWORD, DwordBytes(2)));
+    DWORD type = kUnset;
+    Bytes read;
+    // Read through the stored name, since a duplicate made by the set would answer to the other.
+    EXPECT_TRUE(GetRawValue(parent.c_str(), stored.c_str(), &type, &read));
+    EXPECT_EQ(Hex(DwordBytes(same ? 2 : 1)), Hex(read));
+
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key.h, given.c_str()));
+    EXPECT_EQ(!same, !!ValueExists(parent.c_str(), stored.c_str()));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(key.h, given.c_str()));
+    EXPECT_EQ(!same, !!KeyExists((parent + TEXT("\\") + stored).c_str()));
 }
 
 class PlatformRegistryTest : public StoreTest {};
@@ -300,6 +326,9 @@
         // expected flag.
         EXPECT_EQ(c.same, !!KeyExists(lookedUp.c_str()));
         EXPECT_EQ(c.same, !!ValueExists(created.c_str(), c.lookedUp));
+        // Writes must agree with the lookups. They want the value beside the key, in BASE itself.
+        ASSERT_EQ(ERROR_SUCCESS, PutDword(BASE, c.created, one));
+        ExpectWritesByName(BASE, c.created, c.lookedUp, c.same);
     }
 }
 
@@ -315,6 +344,8 @@
         const WString parent = WString(BASE TEXT("\\Siblings"));
         // Names of one length, so that none is another cut short.
         std::vector<WString> names;
+        // The same names in upper case, in the same order.
+        std::vector<WString> uppers;
         // The two last letters count in base 26, so names stay distinct: 0 gives "Nämeaa", 27
         // gives "Nämebb" and 39, the last one used, "Nämebn".
         for (size_t i = 0; i < count; ++i) {
@@ -333,6 +364,7 @@
             WString upper = TEXT("NÄME") + name.substr(4);
             upper[4] = static_cast<WCHAR>(upper[4] - 0x20);
             upper[5] = static_cast<WCHAR>(upper[5] - 0x20);
+            uppers.push_back(upper);
             EXPECT_TRUE(KeyExists((parent + TEXT("\\") + upper + TEXT("\\")).c_str()));
             EXPECT_TRUE(ValueExists(parent.c_str(), upper.c_str()));
             EXPECT_FALSE(KeyExists((parent + TEXT("\\") + name + TEXT("x")).c_str()));
@@ -342,6 +374,13 @@
             const WString shorter = name.substr(0, name.size() - 1);
             EXPECT_FALSE(KeyExists((parent + TEXT("\\") + shorter).c_str()));
             EXPECT_FALSE(ValueExists(parent.c_str(), shorter.c_str()));
+        }
+        // In a loop of its own, so that the lookups above all ran among the full number. Here the
+        // parent empties name by name, and each key must still be found after the earlier ones
+        // have gone.
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ExpectWritesByName(parent, names[i], uppers[i], true);
         }
     }
 }
